Text is drawn from a single font file, so a character that this font lacks comes out as a placeholder box or as nothing, even when another of the fonts we already look for is installed and has it. Such a character should be drawn from the next installed font in our list that contains it. It should sit on the same baseline, fit the line's existing height where possible, and never be kerned against a glyph from a different font. Characters that the main font has must look and measure as they do today, and line metrics stay unchanged.

At the moment `FindFont` walks `kFontFiles` and returns the first path that is a regular file. `Font` then opens that one path, `fontPath_`, for every size and outline. The remaining entries in the table matter only when the earlier files are absent. With the rounded Comfortaa face installed, the DejaVu files are never consulted, even if they sit on the same disk.

`Rasterise` asks that single font for the metrics and the bitmap of whatever codepoint it is given. If the font has no such character, there are two possible results. Either `TTF_GlyphMetrics32` fails and the glyph comes back with `ok` false, or SDL_ttf answers for the font's placeholder glyph and we draw a box. As far as I know the box is the usual result, because FreeType maps an unknown codepoint to glyph zero. Either way the player loses a character that an installed font could supply.

The natural place to solve this is per codepoint, inside the atlas. Switching the whole text to DejaVu whenever one character is missing would change the look of the entire label, and it would need the text layout to know about faces. Callers ask for a glyph by codepoint, pixels and outline, and they take the advance and the offsets from the result. If `Rasterise` chooses the face itself, nothing in that interface has to move.

The choice is simple. The main face is asked first with `TTF_GlyphIsProvided32`, and only if it lacks the codepoint are the later entries of `kFontFiles` tried in order. If none of them has the character, the main face is used after all, so a character that no installed font knows gives exactly what it gives now. If the main face does not open at that size, I also stay with it, because trying other faces after a failed start of SDL_ttf would only produce more failures.

The open fonts live in `fonts_`, a map keyed by a pair of ints, and I want the stand-in fonts there as well so that they share its lookup and its memory of failures. I therefore put the face number into the first half of the key. `SizedFace` adds `kFaceStride`, which is 65536, once per face, and `Font` splits the value again by division and remainder. Face 0 always means `fontPath_`, so a plain pixel size still names the main face. `MetricsOf` and any other caller that passes a bare size therefore keep getting the same font as before. The sizes that callers use come from `PixelsFor`, whose upper bound is 256, so they cannot collide with the stride.

Take a 24 pixel label with an arrow that Comfortaa Bold lacks and DejaVu Sans Bold has. Today `Rasterise` calls `Font(24, 0)`, gets Comfortaa, and returns its placeholder or a failed glyph. Under the new code `SizedFaceFor` finds that face 0 does not provide the arrow, then asks face 1, and settles on face 2, whose key is 2 * 65536 + 24 = 131096. `Font(131096, 0)` opens DejaVu Sans Bold, and the arrow's own bitmap and advance are returned.

An ordinary letter such as "A" takes the short path. The main face provides it, so `SizedFaceFor` returns 24 unchanged and `Rasterise` works with the same font as today. The only extra work is one font lookup and one character check. No stand-in file is opened until a label at that size contains a character that the main face is missing.

The baseline needs care. `glyph.top` is computed from the plain font's ascent, less the first inked row of the surface. The surface is laid out with the ascent of the font that rendered it, so a stand-in glyph must use its own ascent. If the stand-in's ascent is 21, the main one's is 22 and the ink starts at row 5, the right value for a plain glyph is 16, whereas the main face's ascent would give 17 and lift the glyph by a pixel. Passing the sized face to `MetricsOf` gives the right ascent for both plain and outlined glyphs.

Line height is the other half of the problem. The layout code reads `MetricsOf` for the requested size, which is the main face's, and I do not want a single symbol to change the spacing of a whole paragraph. A stand-in designed with a taller line could instead reach above or below that space. `FitToLine` handles this by lowering the stand-in's size one pixel at a time until its ascent and descent are within the main face's. If the main ascent at 24 pixels is 22 and the stand-in's is 23, the font drops to 23 pixels and is measured again.

I considered computing the smaller size directly from the ratio of the two ascents or descents. These are whole pixels, though, so at small sizes a one-pixel rounding difference in the descent would shrink the glyph far too much. For example, 4 against 5 at 17 pixels would give 13. Stepping down finds the largest size that fits, costs a few size changes, and happens only once per opened font. The loop stops at `kMinPixels`, so in that corner a glyph may still overhang slightly. The fitting must also happen before the outline is set, because an outlined font reports a grown ascent, and the plain and outlined fonts would otherwise end up at different sizes.

Kerning has to follow the same choice. A pair table exists only within one font, so a pair drawn from two faces has no meaningful value, and `Kerning` returns 0 for it. When both characters come from the same stand-in, that font's table is used. When both belong to the main face, the call is the same as now. `Kerning` runs for each pair that is laid out, probably every frame, which is one more reason to resolve faces through `fonts_` rather than touching the disk each time.

A stand-in that is not installed is a normal situation and not a fault. `StandInFile` returns an empty path when the file is absent, or when it is already the main face, as happens if Comfortaa is missing and DejaVu was chosen. `Font` stores a null pointer for that key and writes no error, so the file system is asked only once per key. A stand-in file that exists but does not open is still logged, and so is any failure of the main face, just as today.

Callers will notice some differences, all of them limited to characters that the main face lacks. Such a character gets a real glyph with a different advance, so a label containing one may become wider or narrower, and its kerning against neighbours from the main face becomes 0. The cached entries need no change, because the face follows from the codepoint and the installed files, which I assume do not change while the game runs.

A test with a GL context and both font packages installed should pin down a few things. A codepoint that only DejaVu has should give `ok` true and an advance taken from DejaVu, and its outlined glyph should keep the same baseline as the plain one. Kerning between it and a Latin letter should be 0. A letter that Comfortaa has should return the same glyph fields as before, and `MetricsOf` should give the same three numbers before and after a stand-in has been opened.

@@ -13,19 +13,62 @@
 namespace platform {
 namespace {
 
-// The rounded face of the game's titles and labels first, the common sans face if it is missing.
+// The rounded face of the game's titles and labels first, the common sans face if it is missing. The
+// first file installed is the main face; the ones after it stand in for the characters it lacks.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+constexpr int kFaceCount = static_cast<int>(std::size(kFontFiles));
+constexpr int kFaceStride = 1 << 16;  // far above any pixel size
 constexpr int kPadding = 1;  // empty pixels between glyphs, so linear filtering never bleeds
+
+// A face and its pixel size in one number, which is how the open fonts are told apart. Face 0 is the main
+// face, so a plain pixel size means the main face; face n > 0 is the stand-in kFontFiles[n].
+constexpr int SizedFace(int face, int pixels) {
+    return face * kFaceStride + pixels;
+}
+
+bool IsFile(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 std::string FindFont() {
     for (const char* path : kFontFiles)
-        if (std::error_code ec; std::filesystem::is_regular_file(path, ec)) return path;
+        if (IsFile(path)) return path;
     return {};
+}
+
+// The file of stand-in `face`; empty when it is not installed or is the main face already.
+std::string StandInFile(int face, const std::string& mainFile) {
+    const char* path = kFontFiles[face];
+    if (path == mainFile || !IsFile(path)) return {};
+    return path;
+}
+
+// Lines are laid out with the main face's metrics, so a stand-in that is taller is made smaller, pixel by
+// pixel, until it fits between them.
+void FitToLine(TTF_Font* font, int pixels, const GlyphAtlas::Metrics& line) {
+    while (pixels > GlyphAtlas::kMinPixels &&
+           (TTF_FontAscent(font) > line.ascent || TTF_FontDescent(font) < line.descent)) {
+        if (TTF_SetFontSize(font, --pixels) != 0) return;
+    }
+}
+
+// The sized face that draws `codepoint`: the main one if it has the character, else the first stand-in
+// that does. A character no face has stays with the main one. `plainFont` gives a sized face's font.
+int SizedFaceFor(std::uint32_t codepoint, int pixels, const auto& plainFont) {
+    TTF_Font* mainFont = plainFont(pixels);
+    if (!mainFont || TTF_GlyphIsProvided32(mainFont, codepoint)) return pixels;
+    for (int face = 1; face < kFaceCount; ++face) {
+        const int sizedFace = SizedFace(face, pixels);
+        TTF_Font* font = plainFont(sizedFace);
+        if (font && TTF_GlyphIsProvided32(font, codepoint)) return sizedFace;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -62,14 +105,22 @@
     return std::clamp(static_cast<int>(std::lround(fontSize)), kMinPixels, kMaxPixels);
 }
 
-TTF_Font* GlyphAtlas::Font(int pixels, int outline) {
-    auto key = std::make_pair(pixels, outline);
+// `sizedFace` is a plain pixel size for the main face, or what SizedFace() makes for a stand-in.
+TTF_Font* GlyphAtlas::Font(int sizedFace, int outline) {
+    auto key = std::make_pair(sizedFace, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = fontPath_.empty() ? nullptr : TTF_OpenFont(fontPath_.c_str(), pixels);
+    const int face = sizedFace / kFaceStride;
+    const int pixels = sizedFace % kFaceStride;
+    const std::string path = face > 0 ? StandInFile(face, fontPath_) : fontPath_;
+    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixels);
     if (!font) {
-        Log::Error("font {} does not open at {} px: {}", fontPath_, pixels, TTF_GetError());
+        // A stand-in that is not installed is no fault.
+        if (face == 0 || !path.empty())
+            Log::Error("font {} does not open at {} px: {}", path, pixels, TTF_GetError());
     } else {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        // Before the outline, which would change the metrics compared here.
+        if (face > 0) FitToLine(font, pixels, MetricsOf(pixels));
         if (outline > 0) TTF_SetFontOutline(font, outline);
     }
     fonts_[key] = font;  // a failure is remembered too, so it is logged once
@@ -83,7 +134,11 @@
 }
 
 int GlyphAtlas::Kerning(std::uint32_t previous, std::uint32_t codepoint, int pixels) {
-    TTF_Font* font = Font(pixels, 0);
+    const auto plainFont = [this](int sized) { return Font(sized, 0); };
+    const int sizedFace = SizedFaceFor(codepoint, pixels, plainFont);
+    // Only glyphs of one face have a kerning between them.
+    if (SizedFaceFor(previous, pixels, plainFont) != sizedFace) return 0;
+    TTF_Font* font = Font(sizedFace, 0);
     return font ? TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint) : 0;
 }
 
@@ -101,7 +156,9 @@
 
 GlyphAtlas::Glyph GlyphAtlas::Rasterise(std::uint32_t codepoint, int pixels, int outline) {
     Glyph glyph;
-    TTF_Font* font = Font(pixels, outline);
+    // Chosen by the plain font, so that a glyph and its outline always come from the same face.
+    const int sizedFace = SizedFaceFor(codepoint, pixels, [this](int sized) { return Font(sized, 0); });
+    TTF_Font* font = Font(sizedFace, outline);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (!font || TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     glyph.advance = advance;
@@ -132,8 +189,9 @@
     glyph.height = y1 - y0 + 1;
     glyph.left = std::min(0, minX) - outline + x0;
     // An outlined font reports its ascent grown by twice the outline; the plain one's is the baseline's
-    // true distance from the surface's top, less the outline the surface adds above.
-    glyph.top = MetricsOf(pixels).ascent + outline - y0;
+    // true distance from the surface's top, less the outline the surface adds above. It is the ascent of
+    // the face that drew the glyph, so that a stand-in's glyph sits on the same baseline.
+    glyph.top = MetricsOf(sizedFace).ascent + outline - y0;
     int ax = 0, ay = 0;
     if (!Place(glyph.width, glyph.height, ax, ay)) {
         glyph.ok = false;
